The recording tests delete their temporary folder at normal exit, so after a failed check there is no recording left to open and no trace of what the external tools said about it. Setting the environment variable `RECORD_TEST_KEEP` (to anything but empty or `0`) should leave the folder in place and print its path to stderr. The folder should also hold a readable account of the run: the ffprobe and ffmpeg commands with exit status and output, the injected write failures, and the synthetic frames that were skipped or ended a recording. Without the variable, nothing should change.

`TempFolder` makes a folder with `mkdtemp` and its destructor runs `rm -rf` on it. The only exception is the `/tmp` fallback, which other programs share. `TempPath` holds the one static instance, so at normal process exit every file the tests wrote through it is gone. That is right for a passing run. For a failing one, it throws away the AVI file that would explain the failure.

The second loss is the tool output. `Ffprobe` turns the text into rows and hands back the exit status only if the caller passes a pointer. `TextSamples` calls `RunCommand` without a status at all, so an ffmpeg that fails and an ffmpeg that finds no samples can both end as an empty vector. A test that compares strings then shows only that they differ.

The third loss concerns the fault tests. `beforeWrite` counts its refusals in `m_failures`, but does not record which write it refused or where. `RecordSyntheticFrame` returns the result of `recorder.frame` and the frame number goes no further. Someone looking at a truncated file would want both facts next to it.

The natural switch is an environment variable. The helpers are free functions whose signatures are used by the benchmark and by the capture, motion and recording tests, so an extra parameter would touch many callers for something only a person debugging wants. A variable also works for a single filtered test without rebuilding. I name it `RECORD_TEST_KEEP` and treat unset, empty and `0` as off, so a script can turn it off explicitly. `KeepsFiles` reads it once into a static, which means the constructor, the destructor and the note writers cannot disagree halfway through a run.

A simpler choice would be to keep the folder and do nothing else. I do not think that is enough. Test files have fixed names, such as `killed.avi`, and if a later test in the same process uses the same name, the earlier recording is overwritten. The probe output of the earlier file still survives if it is written down when the tool runs. That is also why I note the size of the probed file: it helps to tell whether the file left in the folder is the one that was probed.

Renaming or copying each recording would preserve more, but a second `TempPath` call with the same name has to give the same path, because a test may use it simply to refer to the file again. Copying at every probe could be expensive for large recordings. I leave the files as the tests write them.

The folder path is printed when the folder is created, not when it is destroyed. A crashed or killed process never reaches the destructor, and that is a run whose folder matters. Printing to stderr keeps it out of standard output. If `mkdtemp` fails, the printed path is `/tmp`, which is where the files really go.

The notes go to one file, `record-test-notes.txt`, a name that a test is unlikely to choose for itself. It is opened in append mode and closed for each note, so what has been noted is handed to the system even if the process dies right after. In the fallback case no notes are written, because `/tmp` is shared and a fixed file name there would mix several runs together.

Notes can come from more than one thread. The recorder is designed to take frames on a frame thread, and `beforeWrite` runs inside those writes, while a test thread may be probing another file. So `TempFolder` gets a mutex that is held while a note is appended. The static instance moves into `SharedFolder`, so that `TempPath` and the note writer use the same folder. Each note writer asks `KeepsFiles` first, so with the option off a refused write cannot create a temporary folder that nobody asked for.

Both probes go through one helper, `RunTool`. With the option off, it passes the command and the status pointer straight to `RunCommand`, exactly as now. With it on, it uses the caller's status pointer if there is one and a local integer otherwise, so the caller still receives the status from `RunCommand` and the returned text is the unmodified output. Only the copy written to the notes is made printable.

That copy matters for `TextSamples`, whose data contains zero bytes. Suppose ffmpeg outputs `a`, a zero, `b` and a zero. Today the result is the two strings `a` and `b`, and it stays so with or without the variable. With the variable set, the notes additionally show the command, the file size, the exit status and 4 bytes of output, followed by two lines, each ending in a visible `\0`. If bytes follow the last zero, the function still drops them, but in the notes they appear as a tail without that mark. Other control characters except the newline are shown as hexadecimal codes.

For the fault side, take a `DiskFull` instance whose `failAt` is 12, with 1000 bytes written so far. Write 12 asks for 101 bytes at offset 900, so its end is 1001, `grows` is true and the write is refused. Both versions increment `m_failures` and return `ENOSPC`. With the variable set, the notes also say that write 12 was refused with ENOSPC, 101 bytes at offset 900, file end 1000. A request for 100 bytes there ends at exactly 1000, is let through and leaves no note.

If that refusal ends the recording, `RecordSyntheticFrame` adds a line with the frame number after it, since the write happens inside `recorder.frame`. Frames that are written leave no line, because otherwise a long recording would bury the interesting ones. A refused write that the recorder gets over therefore appears without a frame line, which is informative in itself.

The existing tests should pass unchanged in both modes, since return values, statuses and file paths are the same. To check the option itself, I would run one recording test with the variable set, then confirm that the printed folder exists after exit, that it holds the AVI file and that the notes list the probe with its status. The same run with the variable unset or `0` should leave no folder and print nothing about one. A full-disk test is the right one for checking that a refusal and the frame it ended appear in that order.

@@ -4,6 +4,10 @@
  * encodes its frames and RecordSyntheticFrame passes them to a recorder. Ffprobe and TextSamples
  * read a file back through external tools and turn the output into strings that tests can compare.
  * The waiting helpers are bounded in time, so a hang becomes a failed check.
+ *
+ * To look into a failed run, set RECORD_TEST_KEEP=1 in the environment: the temporary folder then
+ * stays after the run, its path goes to stderr, and record-test-notes.txt in it lists the probes
+ * with their output, the refused writes and the frames that were not written.
  */
 #include "RecordTestSupport.h"
 
@@ -89,41 +93,120 @@
 
 namespace {
 
+const char kNotesName[] = "record-test-notes.txt";
+
+// Whether RECORD_TEST_KEEP asks to keep the files of this run; unset, empty and "0" mean no. Read
+// once, so the answer is the same from the first file to the end of the process.
+bool KeepsFiles() {
+    static const bool keeps = [] {
+        const char* value = getenv("RECORD_TEST_KEEP");
+        return value && *value != '\0' && std::string(value) != "0";
+    }();
+    return keeps;
+}
+
 struct TempFolder {
     std::string path;
+    std::mutex notesLock; // held while a note is appended
     TempFolder() {
         // mkdtemp writes the final name into this array, so it must be writable. If it fails, the
         // files go straight into /tmp.
         char pattern[] = "/tmp/ombrel-record-XXXXXX";
         path = mkdtemp(pattern) ? pattern : "/tmp";
+        // Told now and not at the end, so that a run that crashes has named its folder too.
+        if (KeepsFiles())
+            fprintf(stderr, "Recording test files are kept in %s\n", path.c_str());
     }
     ~TempFolder() {
         // The fallback folder is shared with other programs and must never be removed.
-        if (path != "/tmp")
+        if (path != "/tmp" && !KeepsFiles())
             RunCommand("rm -rf '" + path + "'");
     }
 };
+
+// Created at the first call and shared by all later ones; its destructor removes the folder at
+// normal process exit, unless the files are to be kept.
+TempFolder& SharedFolder() {
+    static TempFolder folder;
+    return folder;
+}
+
+// Appends a note to the kept folder; callers ask KeepsFiles first. The file is closed after each
+// note, so the notes survive a crash. The shared fallback folder gets none.
+void KeepNote(const std::string& note) {
+    TempFolder& folder = SharedFolder();
+    if (folder.path == "/tmp")
+        return;
+    std::lock_guard<std::mutex> hold(folder.notesLock);
+    std::ofstream notes(folder.path + "/" + kNotesName, std::ios::binary | std::ios::app);
+    notes << note;
+    if (note.empty() || note.back() != '\n')
+        notes << '\n';
+}
+
+// Tool output as readable lines: a zero byte becomes a visible \0 and ends the line, so bytes
+// after the last zero stand out; other control characters become \x and their code.
+std::string Printable(const std::string& output) {
+    std::string text;
+    for (const char c : output) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\0') {
+            text += "\\0\n";
+        } else if (c != '\n' && (byte < 0x20 || byte == 0x7f)) {
+            char code[16];
+            snprintf(code, sizeof code, "\\x%02x", byte);
+            text += code;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// -1 when the file cannot be opened.
+long long ProbedSize(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return file ? static_cast<long long>(file.tellg()) : -1;
+}
+
+// RunCommand for a tool that reads the recording at path. When files are kept, the command, its
+// exit status and its output are noted; the caller gets the same output and status either way.
+std::string RunTool(const std::string& command, const std::string& path, int* status = nullptr) {
+    if (!KeepsFiles())
+        return RunCommand(command, status);
+    int ownStatus = 0;
+    int* exitStatus = status ? status : &ownStatus;
+    // A later test may write another file under this name; the size helps to tell them apart.
+    const long long fileSize = ProbedSize(path);
+    const std::string output = RunCommand(command, exitStatus);
+    KeepNote("$ " + command + "\nfile size " + std::to_string(fileSize) + ", exit status " +
+             std::to_string(*exitStatus) + ", " + std::to_string(output.size()) +
+             " bytes of output\n" + Printable(output));
+    return output;
+}
 
 } // namespace
 
 RecordedFrame RecordSyntheticFrame(CRecorder& recorder, int width, int height, int n,
                                    const char* timeText) {
     const std::vector<uint8_t> frame = SyntheticFrame(width, height, n);
-    return recorder.frame(frame.data(), static_cast<int32_t>(frame.size()),
-                          FrameHeader(width, height), timeText);
+    const RecordedFrame result = recorder.frame(frame.data(), static_cast<int32_t>(frame.size()),
+                                                FrameHeader(width, height), timeText);
+    // Comes after the note of a write refused during this frame, so the two can be matched.
+    if (result != RecordedFrame::Written && KeepsFiles())
+        KeepNote("frame " + std::to_string(n) +
+                 (result == RecordedFrame::Ended ? " ended the recording" : " was skipped"));
+    return result;
 }
 
 std::string TempPath(const char* name) {
-    // Created at the first call and shared by all later ones; its destructor removes the folder at
-    // normal process exit.
-    static TempFolder folder;
-    return folder.path + "/" + name;
+    return SharedFolder().path + "/" + name;
 }
 
 std::vector<std::vector<std::string>> Ffprobe(const std::string& options, const std::string& path,
                                               int* status) {
     const std::string text =
-        RunCommand("ffprobe -v error " + options + " -of csv=p=0 '" + path + "'", status);
+        RunTool("ffprobe -v error " + options + " -of csv=p=0 '" + path + "'", path, status);
     std::vector<std::vector<std::string>> rows;
     std::istringstream lines(text);
     std::string line;
@@ -144,7 +227,7 @@
 
 std::vector<std::string> TextSamples(const std::string& path) {
     const std::string data =
-        RunCommand("ffmpeg -v error -i '" + path + "' -map 0:s -c copy -f data -");
+        RunTool("ffmpeg -v error -i '" + path + "' -map 0:s -c copy -f data -", path);
     std::vector<std::string> texts;
     // Samples are split at their terminating zero bytes: "a\0b\0" gives "a" and "b". Bytes after
     // the last zero are dropped.
@@ -172,6 +255,11 @@
     const bool fail = m_kind == DiskFull ? n >= m_failAt && grows : n == m_failAt;
     if (fail) {
         ++m_failures;
+        if (KeepsFiles())
+            KeepNote("write " + std::to_string(n) + " refused with " +
+                     (m_kind == DiskFull ? "ENOSPC" : "EIO") + ": " + std::to_string(size) +
+                     " bytes at offset " + std::to_string(offset) + ", file end " +
+                     std::to_string(m_fileEnd.load()));
         return m_kind == DiskFull ? ENOSPC : EIO;
     }
     if (grows)
